The water reflection pass uses one fixed up vector whatever camera the map follows. For a camera looking straight down or up, that vector lies along the view, so the reflection has no defined orientation. Such views should get a reflection that matches the camera's orientation; slanted views must stay as they are.

MapRenderReflection mirrors map->eye and map->target at the water height h, but it does not mirror the camera's up vector. It always passes (0, 0, -1) to g_mapFrame.lookAt. This works as long as the view has a horizontal part. When the camera looks straight down, the mirrored view looks straight along (0, 0, -1), which is the up vector itself, and a look-at cannot derive a sideways axis from two parallel vectors. Overhead pictures taken through MapRenderView are a likely way to get there, because that function accepts any camera.

The camera already has a usable orientation in map->up, so I take the up vector from there for vertical views. A plain mirror would turn an up of (0, 0, -1) into (0, 0, 1), the opposite of what the pass uses today. Negating the mirrored vector gives (-up.x, -up.y, up.z), which maps (0, 0, -1) to itself and so keeps the present convention. I could apply this formula to slanted views as well, but that would change the reflection for any camera whose up is not (0, 0, -1), so I limit it to vertical ones.

Take h = 0, an eye at (100, 200, -500), a target at (100, 200, 0) and an up of (0, 1, 0). The mirrored eye is at z 500 and the direction is (0, 0, -1). Today the up vector is also (0, 0, -1); with the change it is (0, -1, 0), perpendicular to the view. For a mirrored direction of (0, 0.6, -0.8) the squared horizontal part is 0.36, far above the limit of 1e-6, so the up vector remains (0, 0, -1).

The direction has to be known before lookAt runs, so its computation moves ahead of that call; modelView still receives the same eye and direction. The later LookFromOrigin call takes the same up, so sky and world stay aligned. A test should pin down the up vector in both lookAt calls for a vertical and a slanted camera. A caller who passes a vertical up with a vertical view still gets a degenerate look-at, because such a camera defines no orientation to follow.

@@ -197,6 +197,18 @@
     MapContext* map = MapGetContext();
     ASSERT(map);
     return map;
+}
+
+// A unit view direction whose squared horizontal part is at most this counts as vertical.
+constexpr float VERTICAL_VIEW_SQ = 1e-6f;
+
+// The up vector for the mirrored view along the unit direction dir, from the camera's own up. A
+// vertical view is parallel to (0, 0, -1), so it takes the camera's up mirrored at the water plane
+// and negated: looking straight down with up (0, 1, 0) gives (0, -1, 0). The negation keeps an up
+// of (0, 0, -1) as it is, which is what every other view uses.
+MathVec3 MirroredUp(const MathVec3& dir, const MathVec3& up) {
+    if (dir.x * dir.x + dir.y * dir.y > VERTICAL_VIEW_SQ) return {0, 0, -1};
+    return {-up.x, -up.y, up.z};
 }
 
 // Looks from above the origin towards the target at the camera's offset, so that the sky and water,
@@ -390,13 +402,13 @@
     // the plane as it was in front. x and y stay.
     const MathVec3 eye = {map->eye.x, map->eye.y, 2 * h - map->eye.z};
     const MathVec3 target = {map->target.x, map->target.y, 2 * h - map->target.z};
-    const MathVec3 up = {0, 0, -1};
-    g_mapFrame.lookAt(eye, target, up);
     const MathVec3 toTarget = Sub(target, eye);
     const float distance = FastLength(toTarget);
     const MathVec3 dir = distance > 0
                              ? MathVec3{toTarget.x / distance, toTarget.y / distance, toTarget.z / distance}
                              : map->viewDirection;
+    const MathVec3 up = MirroredUp(dir, map->up);
+    g_mapFrame.lookAt(eye, target, up);
     g_mapFrame.modelView(eye, dir);
 
     TArray<HGrModel>& list = map->renderModels;
